PowerLossStates should return every disk that a power loss may leave, each once, but it repeats some of them. When a file has unflushed bytes and its name may be lost, the disk without that file comes back once for each content the file could have had. The same happens for a file with unflushed bytes that no name leads to any more. The repeats make fault tests check identical disks, and they multiply with each such file. Return each of these disks a single time and lose no distinct one. The order of the returned states may change.

PowerLossStates starts from one copy of the file system, taken back to its flushed state, and multiplies it by the choices for each node of `now`. For a file with unflushed operations it makes one copy per content from FileStates, and for each changed name it makes one copy per entry in `choices`. Only after both multiplications does it erase the nodes that no entry leads to. That order causes the fault: two copies may differ solely in the bytes of a file that the last step then erases, and from then on they are the same disk.

Take a new file with 5 possible contents whose name was created since the last flush, so that the name is either absent or leads to the node. The present code returns 5 times 2, which is 10 states. In 5 of them the name is absent, the node is erased, and all 5 are equal. With the new order the names give 2 states, the one without the name loses the node, and only the other is multiplied by the contents. The result is 1 plus 5, so 6 states, and no two are equal.

The repeats compound. Two such files in one folder give 100 states today, while the distinct ones number 6 times 6, which is 36. The fault test calls PowerLossStates and holds the whole vector, and each state is a full copy of the node map, so the repeats cost both memory and checking time. They also contradict what the function promises its callers, namely every state a power loss may leave, each once.

The fix is to settle the names first, erase the nameless nodes next, and multiply by contents last. In the last pass, a state that no longer has the node `id` is carried over once, and a state that has it gets one copy per content as before. Both passes still have to read `now`, because the copies lost their `unflushed` and `history` at the start. The second pass moves an untouched state into `more` instead of copying it, which is safe because `states` is replaced right after the loop.

I could instead leave the loops alone and filter equal states at the end. That needs a comparison of whole file systems, which means comparing nodes member by member and keeping that comparison in step with Node. It would also still build all 100 copies in the example above before throwing 64 away. Ordering the passes avoids the repeats from the start and needs no notion of equality.

Uniqueness then follows from the construction. `choices` is a set, so two states out of the first pass differ in at least one entry of some folder. The contents from FileStates are probably distinct as well, since its result is meant to hold each content once, and they are applied only where the node survives. I assume here that folders with unflushed names keep their own names. That probably holds, because the double is only asked to create and remove files during a run, but it is worth checking if folders ever become removable.

A few cases deserve care. A file with two names that may lose one of them is still reached by the other, so its node stays and its contents must still vary. A file whose removal is already flushed but whose bytes are not has no name in any state, so 5 contents give 5 equal states now and one afterwards. A file whose name is flushed keeps getting exactly one state per content. The order of the vector can shift when a changed file has a lower node number than a changed folder, because names now always come first. Nothing in the function's promise speaks of order.

A test should pin down the count for a new file with unflushed bytes: one state without the name, plus one for each content. It should also cover two such files, where the counts multiply to 36 in the example above, and a file reached by a second, flushed name, where the contents vary whether or not the first name survives. The comment above the function uses the figure of 10 entries, which is no longer right for a new file, so it has to change too.

@@ -403,11 +403,13 @@
     return names;
 }
 
-// Takes copies back to the flushed state, then multiplies them by the choices for each changed
-// file and name. The size is a product: a file with 5 possible contents and a name with 2 possible
-// states give 10 entries, so unflushed work makes this grow fast.
+// Takes copies back to the flushed state, multiplies them by the choices for each changed name,
+// drops the nodes left without a name, and multiplies by the contents of each changed file last.
+// A new file with 5 possible contents and an unflushed name gives 6 entries: one without the file
+// and 5 with it. Two such files give 36, so unflushed work makes this grow fast.
 std::vector<FileSystem> PowerLossStates() {
-    // One choice per changed file (its bytes) and per changed name (its node), every combination.
+    // One choice per changed name (its node) and per changed file still there (its bytes), every
+    // combination.
     const FileSystem& now = Fs();
     std::vector<FileSystem> states{now};
     for (auto& state : states)
@@ -427,20 +429,9 @@
             // afterwards.
             node.readWholeBy.clear();
         }
-    // Runs over the live file system, because the copies have just lost their unflushed changes
-    // and histories.
+    // The names first. This pass and the one over the contents run over the live file system,
+    // because the copies have just lost their unflushed changes and histories.
     for (const auto& [id, node] : now.nodes) {
-        if (node.kind == Node::Kind::File && !node.unflushed.empty()) {
-            const std::vector<QByteArray> bytes = FileStates(node);
-            std::vector<FileSystem> more;
-            for (const FileSystem& state : states)
-                for (const QByteArray& kept : bytes) {
-                    FileSystem next = state;
-                    next.nodes.at(id).data = next.nodes.at(id).durable = kept;
-                    more.push_back(std::move(next));
-                }
-            states = std::move(more);
-        }
         for (const auto& [name, changes] : node.history) {
             // As a set, a history of -1, 5, -1 gives two choices instead of three.
             const std::set<int> choices(changes.begin(), changes.end());
@@ -457,7 +448,8 @@
             states = std::move(more);
         }
     }
-    // Nodes no name leads to any more are gone.
+    // Nodes no name leads to any more are gone. They go before the contents are chosen, or a disk
+    // without a file would come back once for each content that file could have had.
     for (FileSystem& state : states) {
         // The root is put in by hand, as no entry leads to it.
         std::set<int> named{1};
@@ -466,6 +458,25 @@
                 named.insert(entry);
         for (auto it = state.nodes.begin(); it != state.nodes.end();)
             it = named.count(it->first) ? std::next(it) : state.nodes.erase(it);
+    }
+    // Then the contents, in the states that still have the file.
+    for (const auto& [id, node] : now.nodes) {
+        if (node.kind != Node::Kind::File || node.unflushed.empty())
+            continue;
+        const std::vector<QByteArray> bytes = FileStates(node);
+        std::vector<FileSystem> more;
+        for (FileSystem& state : states) {
+            if (!state.nodes.count(id)) {
+                more.push_back(std::move(state));
+                continue;
+            }
+            for (const QByteArray& kept : bytes) {
+                FileSystem next = state;
+                next.nodes.at(id).data = next.nodes.at(id).durable = kept;
+                more.push_back(std::move(next));
+            }
+        }
+        states = std::move(more);
     }
     return states;
 }
